Choosing what the chant takes over is hard to follow. FindChantTarget mixes the question of whether a creature qualifies with the order of preference between kinds, and that order appears only in its return statement. The walk over gCreatureList is written out again for the Tessuk power, and the alive and in-view tests are repeated while the sparkles fly. Please restructure this so that eligibility, preference and the list walk are each stated once and a new kind of target is easy to place. The chant must choose and behave exactly as it does now.

FindChantTarget currently does three jobs in one loop. It walks gCreatureList, decides whether each creature qualifies, and remembers winners in three separate variables: best, cloud and morbath. The order between those three is visible only in the last statement, which returns cloud if there is one, then morbath, then best. To learn what the hero prefers, I have to read the whole loop and then decode a nested conditional.

The eligibility rules are also different for each kind, and the switch hides this. The two Grel variants, Grel, Skellion and Vorsk must be in view, have health above 0 and carry no mark of death. A Morbath only has to be in view. A FartCloud needs neither test. All of them must have CreatureFlag::Possessable and must not have ObjectFlag::Dead. I want these differences to sit next to each other, because they look like oversights when they are scattered.

The same fragments appear again further down. The Tessuk power walks gCreatureList with the same loop header, the same cast and the same stop at an empty slot. While the sparkles fly, the target is tested again for IsDead, health and GetOffscreenSide. Each copy is correct today, but a change to one of them can easily miss the others.

My solution is to give each creature a rank. A small enum, ChantRank, lists None, Beast, Morbath and FartCloud in rising order, and RankOf maps a creature to one of them. The loop then needs only one winner and its rank, and a creature of lower rank than the current winner is skipped. Adding a kind means adding an enumerator in the right position and a case with its own condition.

I considered making RankOf and the other helpers members of Kiv. That would mean declaring them in the class header for something that only this source file needs, and none of them uses the hero's state. Free functions in the unnamed namespace are enough. IsDead and AsCreature already work that way, so the new functions fit beside them.

I also considered a numeric score that combines rank, layer and distance. It would be shorter, but it would hide the layer rule and would need an argument that the distance can never spill into the higher part of the score. The existing take expression already states the layer rule clearly. I therefore keep it and its comment as they stand, and apply them only when the rank is Beast.

The order of the list matters for ties, so I checked it carefully. Today a second FartCloud overwrites cloud and a second Morbath overwrites morbath, so the later one in the list wins. The new comparison skips a creature only when its rank is strictly below bestRank. An equal rank therefore goes through and replaces the winner. For beasts, an equal rank is not sufficient, because take must also be true.

Take a hero at scale 65536, with a Grel at scale 32768 and a distance of 20 first in the list, and a second Grel at scale 65536 and a distance of 90 after it. Both are Possessable, alive and in view. Today the first is taken because 20 is below 32767, and the second replaces it because its scale equals the hero's. In the new loop both have rank Beast and the same take expression gives the same two answers, so the second Grel is returned.

Now put a Morbath in view ahead of those two. Today it is stored in morbath, the Grels still compete for best, and the return statement prefers the Morbath. In the new loop the Morbath sets bestRank to ChantRank::Morbath, and both Grels are skipped because Beast is lower. The result is the Morbath either way. If the Morbath comes last instead, its higher rank replaces whichever Grel is held at that point.

The starting values need attention too. bestScale starts at 0 and bestDistance at 32767, and I keep both variables instead of reading the scale from best. This way the first beast goes through exactly the same comparison as before, even for unusual scales or distances. No beast can be compared with the values of a Morbath or a cloud, because once one of those is held, a beast is skipped before the comparison.

For the walk, CreatureAt returns null when there is no list, when the index has reached count, and when the slot is empty. Both loops already end in those three cases, so a for loop whose condition declares the creature behaves the same. It also suits the Tessuk search, which returns from inside its loop as soon as it finds a match. A callback-based walk would have needed a way to stop early.

The aliveness tests are not all the same, and I must not make them equal by accident. IsAlive combines IsDead with health above 0, which is exactly what the beasts and the flight of the sparkles require. The Tessuk condition looks at health but never at IsDead, so it uses IsOnScreen and keeps its own health test, with a comment that says so. In the same way, a Morbath in view with health 0 is still chosen, because RankOf does not ask for its health. Changing either would be a gameplay decision and does not belong in a restructuring.

In the flight state, the null test stays first, so IsAlive and IsOnScreen can both assume a valid pointer. The timer comparison still comes before them, so the move to TakingOver keeps its priority over a lost target. GetOffscreenSide is a const query, and it probably has no side effects, so evaluating it through a helper should make no difference.

Existing tests call FindChantTarget and expect either a particular creature or null, and its signature does not change. Good cases to pin down are a Morbath before and after a nearer Grel, two FartClouds where the later one wins, and a same-layer Grel that beats a closer one on the other layer. A Grel with health 0 next to a Morbath with health 0 would protect the difference between their rules. For the Tessuk power, a Tessuk out of view should leave KivFlag::TessukPower set, while one in view with health left should clear it along with powerExpiry.

@@ -45,6 +45,17 @@
     return o->Has(ObjectFlag::IsCreature) && (static_cast<const Creature*>(o)->creatureFlags & CreatureFlag::Dead);
 }
 
+bool IsAlive(const Creature* c)
+{
+    return !IsDead(c) && c->health > 0;
+}
+
+// Side 0 is the camera's own view.
+bool IsOnScreen(const AnimatedObject* o)
+{
+    return o->GetOffscreenSide() == CameraSide(0);
+}
+
 Creature* AsCreature(GameObject* o)
 {
     return o && o->Has(ObjectFlag::IsCreature) ? static_cast<Creature*>(o) : nullptr;
@@ -54,6 +65,37 @@
 {
     EventBoard_Post(Event::LoudNoise, hero);
     EventBoard_Post(Event::Chanting, hero);
+}
+
+// Null past the end of gCreatureList and at an empty slot; either one ends a walk over the list.
+Creature* CreatureAt(int16_t i)
+{
+    return gCreatureList && i < gCreatureList->count ? static_cast<Creature*>(gCreatureList->items[i]) : nullptr;
+}
+
+// What a creature is worth to the chant, in rising order of preference. None cannot be taken over now.
+enum class ChantRank { None, Beast, Morbath, FartCloud };
+
+// Each kind has its own conditions: a Morbath only has to be in view, a FartCloud not even that.
+ChantRank RankOf(const Creature* c)
+{
+    if (!(c->creatureFlags & CreatureFlag::Possessable) || c->Has(ObjectFlag::Dead)) {
+        return ChantRank::None;
+    }
+    switch (ObjectType(c->type)) {
+    case ObjectType::CrawlingGrel:
+    case ObjectType::FlyingGrel:
+    case ObjectType::Skellion:
+    case ObjectType::Vorsk:
+    case ObjectType::Grel:
+        return IsAlive(c) && IsOnScreen(c) ? ChantRank::Beast : ChantRank::None;
+    case ObjectType::Morbath:
+        return IsOnScreen(c) ? ChantRank::Morbath : ChantRank::None;
+    case ObjectType::FartCloud:
+        return ChantRank::FartCloud;
+    default:
+        return ChantRank::None;
+    }
 }
 
 ObjectBox BoxOf(const AnimatedObject* o)
@@ -86,49 +128,28 @@
     Creature* best = nullptr;
     int32_t bestScale = 0;
     int32_t bestDistance = 32767;
-    Creature* cloud = nullptr;
-    Creature* morbath = nullptr;
-    for (int16_t i = 0; gCreatureList && i < gCreatureList->count; ++i) {
-        auto* c = static_cast<Creature*>(gCreatureList->items[i]);
-        if (!c) {
-            break;
-        }
-        if (!(c->creatureFlags & CreatureFlag::Possessable) || c->Has(ObjectFlag::Dead)) {
+    ChantRank bestRank = ChantRank::None;
+    for (int16_t i = 0; Creature* c = CreatureAt(i); ++i) {
+        const ChantRank rank = RankOf(c);
+        if (rank == ChantRank::None || rank < bestRank) {
             continue;
         }
-        switch (ObjectType(c->type)) {
-        case ObjectType::CrawlingGrel:
-        case ObjectType::FlyingGrel:
-        case ObjectType::Skellion:
-        case ObjectType::Vorsk:
-        case ObjectType::Grel: {
-            if (c->GetOffscreenSide() != CameraSide(0) || c->health <= 0 || IsDead(c)) {
-                break;
-            }
+        if (rank == ChantRank::Beast) {
             const int32_t d = Math_Distance(x >> 16, y >> 16, c->x >> 16, c->y >> 16);
             // A creature of his own layer always wins over one of the other; the nearest wins within a layer.
             const bool take = bestScale == scale ? (c->scale == scale && d < bestDistance)
                                                  : (c->scale == scale || d < bestDistance);
-            if (take) {
-                best = c;
-                bestScale = c->scale;
-                bestDistance = d;
+            if (!take) {
+                continue;
             }
-            break;
-        }
-        case ObjectType::FartCloud:
-            cloud = c;
-            break;
-        case ObjectType::Morbath:
-            if (c->GetOffscreenSide() == CameraSide(0)) {
-                morbath = c;
-            }
-            break;
-        default:
-            break;
-        }
-    }
-    return cloud ? cloud : morbath ? morbath : best;
+            bestScale = c->scale;
+            bestDistance = d;
+        }
+        // Of two clouds or two Morbaths the later in the list wins.
+        best = c;
+        bestRank = rank;
+    }
+    return best;
 }
 
 void Kiv::TakeBackControl()
@@ -207,13 +228,10 @@
         return;
     }
     if (kivFlags & KivFlag::TessukPower) {
-        for (int16_t i = 0; gCreatureList && i < gCreatureList->count; ++i) {
-            auto* c = static_cast<Creature*>(gCreatureList->items[i]);
-            if (!c) {
-                break;
-            }
+        for (int16_t i = 0; Creature* c = CreatureAt(i); ++i) {
+            // Only the health counts for a Tessuk; the marks IsDead reads are not tested.
             if (c->type == uint16_t(ObjectType::Tessuk) && (c->creatureFlags & CreatureFlag::Possessable) &&
-                c->GetOffscreenSide() == CameraSide(0) && c->health > 0) {
+                IsOnScreen(c) && c->health > 0) {
                 if (gKivLinks.expandingRing) {
                     gKivLinks.expandingRing(midX, midY, 12, scale);
                 }
@@ -294,8 +312,7 @@
         // TakingOver.
         if (gFrameCounter > motionTimer) {
             subState = ChantSub::TakingOver;
-        } else if (!target || IsDead(target) || target->health <= 0 ||
-                   target->GetOffscreenSide() != CameraSide(0)) {
+        } else if (!target || !IsAlive(target) || !IsOnScreen(target)) {
             EndChant();
         }
         break;
